When WritePng refuses a screenshot, two of its messages hide the real cause. If the folder part of the path runs into an ordinary file, or the folder cannot be examined, the user reads that the folder "does not exist", which may be untrue. If the frame holds fewer pixel bytes than its dimensions need, the user learns only that it could not be encoded. These messages should state what is actually wrong, with the offending path or the byte counts, so the user can act on them. What is accepted or refused must stay the same, and a folder that is simply missing keeps its present wording.

WritePng makes its folder decision with a single call, fs::is_directory(folder, ec), and turns every false result into "folder '...' does not exist". That call returns false for at least three different situations: nothing is there, something is there that is not a folder, or the status query itself failed. The error code that would identify the last case goes into ec and is never read, so the message claims an absence that the code has not established.

The second vague message comes from the picture. EncodePng returns an empty string when image.rgb holds fewer than width * height * 3 bytes, and also when the PNG library fails. WritePng sees only png.empty() in both cases and reports "the screenshot could not be encoded as PNG". A short buffer means that the frame was read back incorrectly, which is a different fault from an encoder failure, and the numbers that prove it are available before encoding starts.

For the folder, I want the file type instead of a yes or no, so fs::status is the right query. Its result separates directory, not_found, none and the remaining types. I branch on the type and not on ec alone, because some standard libraries also set ec for a path that merely does not exist. The error code is useful only as text for the case where the type could not be determined.

Looking at the immediate folder is not quite enough. Suppose notes.txt is a regular file and the path is notes.txt/old/shot.png. The folder is notes.txt/old, and its status is not_found, because nothing can exist below a file. Saying that it does not exist is accurate, but it invites the user to create a folder that cannot be created. So when the folder is not found, I climb through parent_path until something other than not_found turns up. If that is a directory, the folder really is just missing and the present wording is kept. If it is something else, that ancestor is the cause, and the message names it.

The climb has to terminate for both relative and absolute paths. A relative path such as shots ends up with an empty parent, so has_parent_path stops the loop there. An absolute root returns itself from parent_path, which would loop forever on a drive that is absent, so has_relative_path stops it at the root. If the loop ends while the type is still not_found, the answer is again that the folder does not exist.

Take notes.txt/shot.png with notes.txt a regular file. Today the user gets "cannot write the screenshot 'notes.txt/shot.png': folder 'notes.txt' does not exist", although the file is plainly there. With the new check the same prefix is followed by "'notes.txt' is not a folder". The deeper path notes.txt/old/shot.png also ends with "'notes.txt' is not a folder", because the climb takes one step. For a path under a folder that is truly absent, the text is character for character what it is now.

For the picture, take a frame with width 4 and height 2 whose rgb holds 12 bytes. The encoder needs 24. Today the result is the bare encoding message; afterwards the same words continue with ": a 4 x 2 frame needs 24 bytes of pixels and has 12". I keep the opening words so that anything matching on them still matches. The comparison belongs after the image.empty() check, since only then are both dimensions known to be positive. EncodePng must keep its own check, because it is declared for use on its own, so the byte count moves into one small helper that both functions use and the two cannot drift apart.

One alternative is to give EncodePng a way to report its reason, but its signature is declared in the header, and it returns only bytes. Another is to examine the target's status as strictly as the folder's. I leave that alone, because refusing a target whose status cannot be read might reject a path that storage could still replace today. The set of accepted inputs therefore does not move: the folder passes exactly when its status is a directory, and a short frame was already refused.

Tests should pin down the message for a regular file as the direct parent, for one further up, and for a missing nested folder, whose wording must be unchanged. A short frame should be refused with both byte counts in the text, and no file should appear at the target. The case of a folder that cannot be examined depends on permissions and on the user running the tests, so it is probably better left to a manual check. The comment at the top of the file also needs a small update, since the picture is now checked between the path and the encoding.

@@ -1,14 +1,16 @@
 /*
  * Turns a frame's RGB8 pixels into PNG bytes and stores them on disk. FlipRows reverses row order
  * in place; rows that come bottom first need it before encoding, because EncodePng writes them in
- * the order given. WritePng checks the path first, then encodes in memory, and only then hands the
- * bytes to storage, so a rejected path or a failed encode writes nothing.
+ * the order given. WritePng checks the path first, then the picture, then encodes in memory, and
+ * only then hands the bytes to storage, so a rejected path or picture or a failed encode writes
+ * nothing. A rejected folder or a short pixel buffer is reported with its actual cause.
  */
 #include "render/Screenshot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -34,6 +36,37 @@
     return ext == ".png";
 }
 
+// Says why `folder` cannot hold the file; empty when it is a folder. When nothing is found there, the
+// search climbs to the nearest ancestor that is, because a plain file higher up is the real cause:
+// for "notes.txt/old" the message should name "notes.txt".
+std::string FolderProblem(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = folder;
+    fs::file_status found = fs::status(at, ec);
+    if (fs::is_directory(found)) return {};
+    // A root is its own parent, so the climb must stop there.
+    while (found.type() == fs::file_type::not_found && at.has_relative_path() && at.has_parent_path()) {
+        at = at.parent_path();
+        found = fs::status(at, ec);
+    }
+    switch (found.type()) {
+        case fs::file_type::directory:
+        case fs::file_type::not_found:
+            return "folder '" + folder.string() + "' does not exist";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "'" + at.string() + "' cannot be checked" + (ec ? ": " + ec.message() : std::string());
+        default:
+            return "'" + at.string() + "' is not a folder";
+    }
+}
+
+// Bytes the encoder reads from a picture that is not empty().
+size_t PixelBytes(const FrameImage& image) {
+    return static_cast<size_t>(image.width) * image.height * 3;
+}
+
 }  // namespace
 
 void FlipRows(std::vector<uint8_t>& pixels, int width, int height, int channels) {
@@ -50,7 +83,7 @@
     std::string out;
     // empty() looks only at the dimensions, so the byte count is checked too: the encoder reads
     // width * height * 3 bytes.
-    if (image.empty() || image.rgb.size() < static_cast<size_t>(image.width) * image.height * 3) return out;
+    if (image.empty() || image.rgb.size() < PixelBytes(image)) return out;
     auto sink = [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
@@ -68,10 +101,16 @@
     fs::path target(path);
     if (fs::is_directory(target, ec)) return Fail(error, "the screenshot path '" + path + "' is a folder");
     fs::path folder = target.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        return Fail(error, "cannot write the screenshot '" + path + "': folder '" + folder.string() +
-                               "' does not exist");
+    if (!folder.empty()) {
+        const std::string problem = FolderProblem(folder);
+        if (!problem.empty()) return Fail(error, "cannot write the screenshot '" + path + "': " + problem);
+    }
     if (image.empty()) return Fail(error, "no frame has been drawn yet, so there is no screenshot to write");
+    if (image.rgb.size() < PixelBytes(image))
+        return Fail(error, "the screenshot could not be encoded as PNG: a " + std::to_string(image.width) +
+                               " x " + std::to_string(image.height) + " frame needs " +
+                               std::to_string(PixelBytes(image)) + " bytes of pixels and has " +
+                               std::to_string(image.rgb.size()));
     std::string png = EncodePng(image);
     if (png.empty()) return Fail(error, "the screenshot could not be encoded as PNG");
     Storage::WriteResult r = Storage::WriteFileAtomic(target, png);
